The sessions benchmark counts a packet as sent even when the kernel refuses it in sendto, so the recorders are charged with losing packets they could never receive. The sent count should cover only accepted packets, with the pacing of the streams unchanged.

In send_all, each Stream has one counter, sent, that does two jobs. It paces the stream, because the inner loop runs while s.sent < due, and it is the number of packets reported as sent. It goes up after each sendto call, whatever the call returned. An ENOBUFS failure is passed over silently and any other error is printed with perror, but both still count as a packet sent. If the stored records are later compared with that number, as the counter's name suggests, a packet that never left the sender looks like a recorder's loss.

The obvious small fix, raising sent only on success, would break the pacing. The loop would repeat the same slot until the kernel took a packet, and with a lasting error such as an unreachable network it would never leave the while loop. Retrying on ENOBUFS has a similar problem: it would hold up the other streams just when the machine is short of buffers. So I separate the two jobs: tried counts the attempts and drives the loop, while sent counts only the calls that succeed.

Take a stream with a rate of 250 at an elapsed time of exactly 1.0 s, so due is 251, and suppose three sendto calls fail with ENOBUFS. Today sent ends at 251, and a recorder that stores all 248 packets it could get appears to lose about 1.2 %. With two counters, tried is 251 and sent is 248, so nothing is charged to the recorder. If every call fails, sent stays at 0 instead of reaching 251, and the loop still ends once tried reaches due.

The sequence number and timestamp keep advancing on a refused packet, so the stream has a gap there, as it does now. The perror output also stays as it is. Any figure derived from sent, probably including the share of the nominal rate that the sender managed, will drop when packets are refused, which puts the shortfall on the sending side. A check should pin down that a failing sendto raises tried but not sent, and that without failures the two counters are equal.

@@ -104,11 +104,13 @@
     uint16_t seq = 0;
     uint32_t ts = 0;
     uint32_t ts_step = 0;
-    uint64_t sent = 0;
+    uint64_t tried = 0;  // packets handed to sendto: paces the stream
+    uint64_t sent = 0;   // those the kernel accepted: what a recorder can store
 };
 
 // Sends every stream at its rate, paced on absolute deadlines, for the
-// given time.
+// given time. A packet that the kernel refuses is not sent again: it leaves
+// a gap in the stream and does not count as sent.
 void send_all(std::vector<Stream>& streams, double seconds) {
     int fd = socket(AF_INET, SOCK_DGRAM, 0);
     unsigned char ttl = 1;
@@ -122,7 +124,7 @@
         double elapsed = double(now - start) / 1e9;
         for (Stream& s : streams) {
             uint64_t due = uint64_t(elapsed * s.rate) + 1;
-            while (s.sent < due) {
+            while (s.tried < due) {
                 buf[0] = char(0x80);
                 bool frame_end = s.pt != 0 && (s.seq % 10) == 9;
                 buf[1] = char(s.pt | (frame_end ? 0x80 : 0));
@@ -130,10 +132,11 @@
                 buf[3] = char(s.seq & 0xff);
                 for (int i = 0; i < 4; ++i) buf[4 + i] = char(s.ts >> (24 - 8 * i));
                 for (int i = 0; i < 4; ++i) buf[8 + i] = char(s.ssrc >> (24 - 8 * i));
-                if (sendto(fd, buf.data(), s.bytes, 0, reinterpret_cast<sockaddr*>(&s.to), sizeof s.to) < 0 &&
-                    errno != ENOBUFS)
+                if (sendto(fd, buf.data(), s.bytes, 0, reinterpret_cast<sockaddr*>(&s.to), sizeof s.to) >= 0)
+                    ++s.sent;
+                else if (errno != ENOBUFS)
                     std::perror("sendto");
-                ++s.sent;
+                ++s.tried;
                 ++s.seq;
                 if (s.pt == 0 || (s.seq % 10) == 0) s.ts += s.ts_step;
             }
